The zone-board tests only ever call `fermebordszone` and `remplitzonesanspions` for black, although both take the colour as an argument and the territory estimate is two-coloured. A mistake that affects white alone, such as a comparison against a fixed colour, would pass these tests unnoticed. Please have the zone-board cases check white as well: the edge positions with the colours exchanged, the lifting of marked stones, and the fills that set marked stones aside. What is checked for black today must stay, and a failure should say which colour it concerns.

`fermebordszone` and `remplitzonesanspions` both take a `couleur`, and the header describes them entirely in terms of that colour: they lift the flagged stones of `couleur`, and the first line is claimed under strong stones of `couleur`. The zone-board tests, however, pass `NOIR` in every call. The loop over `cas` does so, the marked-stone check after it does so, and so do both calls in `ZoneBoardWithoutMarkedStones`. Nothing in these checks would notice a routine that ignored its argument and always worked for black.

That gap matters more here than it would for an ordinary symmetric parameter. `BLANC` is 0 and `NOIR` is 1, so a test written as a truth value, or a comparison against a literal colour, can be right for black and wrong for white. The estimate counts points for both sides, so a fault in white's prepared board would probably show up only as a wrong score, far from its cause. Checking the two routines directly for white puts the failure where the fault is.

For the table of edge cases I want to keep one drawing per case. Writing each position a second time with the stones swapped would double the table, and the two versions could drift apart. A small helper, `pourcouleur`, returns the diagram unchanged for black and exchanges 'X' and 'O' for white, leaving every other character alone. Applied to both `k.avant` and `k.attendu`, it turns each case into its white counterpart, and the expected board keeps the same meaning relative to the colour asked for.

Inside the table loop, each case then runs once per colour, with a second `SCOPED_TRACE` naming the colour beneath the case name. `k.zones()` is called again for each colour, after the position is set. The two `infozones` entries are still put back after the case, once both colours have run, so no zone record leaks into the next case. The setup does not need a colour of its own, because the contract speaks of gaps between stones of one zone record, and exchanging the stones leaves the records where they are.

The marked-stone check calls for a different treatment. Its mask flags (4, 5) and (9, 6), one black stone and one white stone, so the same board and the same mask can serve white without any exchange. Today only the call with `NOIR` is made, which gives `VIDE` at (4, 5) and `BLANC` at (9, 6). The call with `BLANC` on a fresh copy of the position must give the reverse: `VIDE` at (9, 6) and `NOIR` at (4, 5). This is sharper than a swapped diagram, since only the colour argument differs between the two calls. With its single stone lifted, white also has nothing left from which to claim a point.

In `ZoneBoardWithoutMarkedStones` the diagram holds one stone at (2, 5). Today that stone is black: with it marked, the board and `infochaine` must come back as they were, and without marks (1, 5) must become `NOIR`, which is 1. Run for white, the exchanged diagram has 'O' at (2, 5). The marked call must again return the same diagram and the same chain table, and the unmarked call must leave `BLANC`, which is 0, at (1, 5). Comparing that point with `couleur` covers both values.

The chain table has to be copied anew for each colour, after `posemoteur` has set the position, because the comparison is with the table of that very board. Keeping the copy inside the colour loop ensures this. The exchanged diagram is held in a `std::string` there, since it is used to set the position twice and as the expected text once.

The only new include is `<string>`. `posemoteur` and `memesgrilles` take a `std::string_view`, so a temporary string lives long enough in each call, and the fixtures need no change. I expect white to pass as the routines stand, because the header gives the same rule for either colour. If it did not, the trace would name the colour and, in the table, the case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/board/etat.h"
 #include "engine/board/parcours.h"
@@ -213,6 +214,13 @@
 }
 
 // ---- Zone boards -------------------------------------------------------------------------
+
+// A diagram drawn for black, as seen by `couleur`: for white the stones change colour.
+std::string pourcouleur(std::string d, uint8_t couleur) {
+  if (couleur == NOIR) return d;
+  for (char& ch : d) ch = ch == 'X' ? 'O' : ch == 'O' ? 'X' : ch;
+  return d;
+}
 
 TEST_F(Estimation, ZoneBoardEdges) {
   struct Cas {
@@ -250,10 +258,13 @@
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.nom);
-    TPlateau p = fixture::posemoteur(k.avant);
-    k.zones();
-    fermebordszone(marquesvides, p, NOIR);
-    EXPECT_TRUE(fixture::memesgrilles(k.attendu, fixture::texteplateau(p, 9)));
+    for (const uint8_t couleur : {NOIR, BLANC}) {
+      SCOPED_TRACE(couleur == NOIR ? "black" : "white");
+      TPlateau p = fixture::posemoteur(pourcouleur(k.avant, couleur));
+      k.zones();
+      fermebordszone(marquesvides, p, couleur);
+      EXPECT_TRUE(fixture::memesgrilles(pourcouleur(k.attendu, couleur), fixture::texteplateau(p, 9)));
+    }
     infozones[indexcase(4, 5)] = {0, 0, 2};
     infozones[indexcase(6, 5)] = {0, 0, 2};
   }
@@ -266,23 +277,33 @@
   fermebordszone(m, p, NOIR);
   EXPECT_EQ(p[indexcase(4, 5)], VIDE);
   EXPECT_EQ(p[indexcase(9, 6)], BLANC);
+  // The same marks for white: its stone is taken off, the black one stays.
+  p = fixture::posemoteur(
+      ".........\n.........\n.........\n....X....\n.........\n.........\n.........\n.........\n.....O...\n");
+  fermebordszone(m, p, BLANC);
+  EXPECT_EQ(p[indexcase(9, 6)], VIDE) << "white";
+  EXPECT_EQ(p[indexcase(4, 5)], NOIR) << "white";
 }
 
 TEST_F(Estimation, ZoneBoardWithoutMarkedStones) {
   // A marked second-line stone is absent for the fills and back after them.
   constexpr const char* d =
       ".........\n....X....\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n";
-  TPlateau p = fixture::posemoteur(d);
-  const TInfoChaine chaines = infochaine;
-  TMarques m = marquesvides;
-  m[indexcase(2, 5)] = 1;
-  remplitzonesanspions(m, p, NOIR);
-  EXPECT_TRUE(fixture::memesgrilles(d, fixture::texteplateau(p, 9)));
-  EXPECT_EQ(infochaine, chaines);
-  // Unmarked, it claims the first line under it.
-  p = fixture::posemoteur(d);
-  remplitzonesanspions(marquesvides, p, NOIR);
-  EXPECT_EQ(p[indexcase(1, 5)], NOIR);
+  for (const uint8_t couleur : {NOIR, BLANC}) {
+    SCOPED_TRACE(couleur == NOIR ? "black" : "white");
+    const std::string avant = pourcouleur(d, couleur);
+    TPlateau p = fixture::posemoteur(avant);
+    const TInfoChaine chaines = infochaine;
+    TMarques m = marquesvides;
+    m[indexcase(2, 5)] = 1;
+    remplitzonesanspions(m, p, couleur);
+    EXPECT_TRUE(fixture::memesgrilles(avant, fixture::texteplateau(p, 9)));
+    EXPECT_EQ(infochaine, chaines);
+    // Unmarked, it claims the first line under it.
+    p = fixture::posemoteur(avant);
+    remplitzonesanspions(marquesvides, p, couleur);
+    EXPECT_EQ(p[indexcase(1, 5)], couleur);
+  }
 }
 
 }  // namespace
